A banner's automatic refresh takes no notice of the network. When the simulated network goes offline while a banner is up, a visible banner still refreshes as if a new ad had arrived, and even an online refresh leaves the response of the earlier ad in place. Code that reacts to a lost connection therefore cannot be exercised with a banner on screen. A visible banner's refresh that falls due offline should report a network error through the load-failed event, appear in the record as a failed refresh, keep the current ad and try again after the next interval. A successful refresh should carry a response of its own.

When a refresh falls due, the scheduled work checks the generation, reads `visible`, and for a visible banner sets `impressionGiven` back to false. It then writes a "refresh" entry to the record and calls `BannerLoaded`. Nothing on that path asks whether the network is online, and nothing writes `state->response`. The cause is that a refresh is treated as a repeat of the earlier fill, although it stands for a new request that brings a new ad.

Take a refresh interval of 30 seconds, a banner filled at 0 and a call to `SetOnline(false)` at 20. Under the present lines the event at 30 clears `impressionGiven`, records a plain refresh and goes on to `BannerLoaded`, which probably raises the loaded, paid and impression events again. A game that watches for lost connections therefore sees new revenue from a network it cannot reach. With the new behaviour, the event at 30 raises `OnBannerAdLoadFailed` with `ErrorCode::NetworkError`, which is 2, and plans another attempt for 60. If the network is back by then, that attempt succeeds.

The online case changes as well. Suppose the first fill stored a response with the id `sim-response-2`. Today `GetResponseInfo` still returns that id after a refresh, because the refresh never touches the response. With the change the refresh makes its own response and stores it before `BannerLoaded` runs, so a handler called from there reads the response of the new ad. I pass a latency of 0.0 to `MakeResponse`, because the refresh is answered in the same event in which it falls due.

The obvious alternative is to send the refresh through `DecideLoad`, or simply to call `LoadBanner` again. I decide against both. The policy's contract says that `NextLoad` runs where the request is made, usually the main thread, while a refresh runs on the network's worker. Asking it there could race with a scripted policy, and it would also use up an outcome that a test had queued for an explicit load. `online()` is a plain locked read and safe on the worker, so connectivity is the one condition that I apply to a refresh.

The failed path has to leave the current ad alone. For that reason `impressionGiven` can no longer be cleared in the first locked block, because a failed refresh would then let the old ad give a second impression the next time it is shown. I move the reset next to the new response, under the same `state->mutex`, so it happens when a new ad really arrives. The call to `online()` stays outside that block, because the network's mutex and a banner's mutex must not be held together.

A hidden banner keeps its behaviour: it plans the next look and returns before connectivity is read, so being offline while hidden raises no failure. If a failure handler starts a new load or destroys the view, the generation moves on, and the retry planned after the raise ends at its own generation check. The retry follows the raise, so the handler runs before anything new is queued for this banner.

A failed refresh needs the same fields in the record as a failed load: result, code and message. I take that entry out of the load path into a small helper, `BannerFailureJson`, whose first argument says whether a load or a refresh failed. The load entry keeps its keys, values and order, and the entry of a successful refresh stays exactly as it is. Two comments need mending too, since both describe state that a refresh now affects differently: the one on `impressionGiven` and the one in the banner's `GetResponseInfo`.

A test with the manual clock should fill a visible banner, go offline, advance past one interval and expect one load failure with code 2, no new impression and an unchanged response id. After going online and advancing one more interval, it should expect a loaded event, one more impression and a different response id. A second case should hide the banner while offline and expect no failure. Existing tests that go offline with a banner on screen still have to be checked, since they could rely on the refresh succeeding.

@@ -64,6 +64,17 @@
     default: break;
   }
   return LoadAdError::Make(ErrorCode::InternalError, kDomain, "Internal error.", response);
+}
+
+// The record of a banner request that brought no ad; `request` is "load" or "refresh".
+nlohmann::ordered_json BannerFailureJson(const char* request, const std::string& adUnitId, const LoadOutcome& outcome,
+                                         const LoadAdError& error) {
+  return {{"outcome", request},
+          {"format", "banner"},
+          {"adUnitId", adUnitId},
+          {"result", KindName(outcome.kind)},
+          {"code", error.GetCode()},
+          {"message", error.GetMessage()}};
 }
 
 bool IsRewarded(AdFormat format) {
@@ -109,8 +120,8 @@
   std::optional<ResponseInfo> response;
   bool loaded = false;
   bool visible = true;
-  // Allows one impression for each filled or refreshed ad: a fill or a refresh sets it back to
-  // false, and being visible sets it to true.
+  // Allows one impression for each filled or refreshed ad: a fill or a refresh that brings an ad
+  // sets it back to false, and being visible sets it to true.
   bool impressionGiven = false;
   bool collapsible = false;
   uint64_t generation = 0;  // a new load ends the refreshes of the one before
@@ -231,7 +242,7 @@
   BannerPosition GetPosition() const override { return m_state->position; }
   std::optional<ResponseInfo> GetResponseInfo() const override {
     // A load is answered on the worker, which may be writing the response at this moment. The
-    // value is that of the last fill, since a failed load leaves it as it was.
+    // value is that of the last fill or successful refresh, since a failure leaves it as it was.
     std::lock_guard lock(m_state->mutex);
     return m_state->response;
   }
@@ -946,12 +957,7 @@
       if (outcome.kind != LoadOutcome::Kind::Fill) {
         response.LoadedAdapterResponseInfo.reset();
         LoadAdError error = ErrorOf(outcome, response);
-        Record({{"outcome", "load"},
-                {"format", "banner"},
-                {"adUnitId", state->adUnitId},
-                {"result", KindName(outcome.kind)},
-                {"code", error.GetCode()},
-                {"message", error.GetMessage()}});
+        Record(BannerFailureJson("load", state->adUnitId, outcome, error));
         view->OnBannerAdLoadFailed.Raise(error);
         return;
       }
@@ -1001,14 +1007,32 @@
       std::lock_guard lock(state->mutex);
       if (state->generation != generation) return;
       visible = state->visible;
-      // The refreshed ad earns an impression of its own. With an interval of 30, a banner hidden
-      // at 30 and shown at 40 refreshes at 60.
-      if (visible) state->impressionGiven = false;
-    }
-    if (state->destroyed) return;
+    }
+    std::shared_ptr<BannerView> view = state->view.lock();
+    if (state->destroyed || !view) return;
+    // With an interval of 30, a banner hidden at 30 and shown at 40 refreshes at 60.
     if (!visible) {
       ScheduleRefresh(state, generation);
       return;
+    }
+    // A refresh is settled when it falls due and answered at once. The policy is not asked, since
+    // NextLoad belongs to the thread that makes the requests; only being offline fails it.
+    ResponseInfo response = MakeResponse(0.0);
+    if (!online()) {
+      const LoadOutcome outcome = LoadOutcome::NetworkError();
+      response.LoadedAdapterResponseInfo.reset();
+      LoadAdError error = ErrorOf(outcome, response);
+      Record(BannerFailureJson("refresh", state->adUnitId, outcome, error));
+      view->OnBannerAdLoadFailed.Raise(error);
+      // The ad that is up stays as it is, and the next interval tries again.
+      ScheduleRefresh(state, generation);
+      return;
+    }
+    {
+      std::lock_guard lock(state->mutex);
+      state->response = response;
+      // The refreshed ad earns an impression of its own.
+      state->impressionGiven = false;
     }
     Record({{"outcome", "refresh"}, {"format", "banner"}, {"adUnitId", state->adUnitId}});
     BannerLoaded(state, generation);
